A block set up through setParametersRamped makes each section of SaturatedSVF iterate for its band-pass value on each sample, even when the values sent are the ones already in force, or when the ramp moves only weights and mix gains. Hosts that send settings once per block therefore never profit from the solve tables, although the tables are being built meanwhile. Sections whose cutoff, damping and drive stay put during a ramped block should read their tables as in an ordinary block. Mono and stereo processing should decide alike for each channel. Differences at the level of the table's rounding are acceptable.

The decision between table and iteration sits in the last arguments of the runSaturatedSection call inside runSections. That argument is `! ramping`, a template constant for the whole block, so with a ramp pending the sections iterate whatever the ramp contains. Right after the section loop, `m.solveTables.tick (m.numStages)` runs in both cases. A ramped block therefore contributes to building the tables and then declines to read them.

This matters because of how the ramped entry point is meant to be used: setParametersRamped is documented for settings sent once per short block instead of once per sample. A caller that does so while nobody touches a knob gets a ramp from a value to itself on every block. Such a ramp is a held setting in all but name, and the held setting is exactly what the tables exist for.

What a table needs is narrower than a motionless ramp. The node equation depends on g, c and D. In the ramp loop g comes from `v[0]` and a fixed tolerance, c is `2.0 * r[rampR] + g[ch][i]`, and D is `v[1]`. The weight and the band, low and high gains enter only when the section's output is mixed. So a section may use its table whenever the cutoff, the drive and its own R stand still, even while its weight or mix gains are moving.

Once `m.ramp.start` has run, the steps say precisely which values move. A step of exactly zero means that the ramp returns its start value for every sample, and that start value equals the target, which rampTargets takes from the current members. I therefore test the steps against 0.0 without a tolerance. A tolerance would let a very slow sweep read a table made for its end point, which would be wrong in a small but systematic way. If a step were NaN, it would fail the equality test and the section would go on iterating.

I considered a simpler rule that sends a completely motionless ramp to the non-ramping instantiation. For a stereo pair, however, that choice covers both channels at once: with the left channel still and the right one sweeping, the left would iterate in stereo but read its table in mono. The base class promises that each channel comes out as processBlock gives it, so I make the decision per channel and per section inside runSections. The moving channel then has no influence on the other one.

Two local arrays carry this. `nodeHeld[ch][i]` says that a section's node equation is constant over the block, and `rampMoves[ch]` says that at least one value of the channel's ramp changes. When nothing moves, the interpolation can be skipped altogether, because g, c, w, the mix gains, D and invD have already been loaded from the members that are also the ramp's targets. When something moves, sections with a held node keep the loaded g and c, and only their weight and mix gains are refreshed.

Take a 32-sample block whose settings repeat those in force, with a drive gain of 2.5. All steps are 0. Today `! ramping` is false, so a section with |u| = 0.8 iterates on all 32 samples. With the new condition `nodeHeld` is true, so the same section looks its solution up as soon as 0.8 lies within its usable range, and `rampMoves` is false, so no ramp value is computed for that channel.

Now let only a low-pass mix gain go from 1 to 2 over 32 samples. Its step is 0.03125, so `rampMoves` is true and the gain still reaches 2 on the last sample, but the section reads its table because the cutoff, drive and R steps are 0. If instead the normalised cutoff goes from 0.02 to 0.03, the first step is not 0, every section of that channel has `nodeHeld` false, and g and c are computed per sample exactly as they are today.

A stale table needs no special treatment here, since runSaturatedSection already compares |u| with `usableRange`, and a stale section should fail that test and iterate. The comment on that function deserves to state what `useTable` promises, because the promise now varies by section. The file's opening comment says that a section iterates during a ramp, which would become false, so it needs correcting too. In the call, `! ramping` stays as the first operand, so that the loop for held blocks keeps its compile-time answer.

A test should let the tables settle, then compare a ramped block with unchanged values against an ordinary block from the same state and with the same tolerances; the two should agree. A second test should move a mix gain alone and check the result against the iterated one within a small bound, since the table and the iteration differ only by rounding. A third should run a still left channel beside a sweeping right one in stereo and demand the samples that separate mono calls give. Blocks in which the cutoff or the drive moves must keep their present output.

@@ -3,10 +3,10 @@
  * its loop, and predicts the small-signal response of that cascade. Settings enter through
  * applyParameters, which redoes the section layout when one is due and then refreshes the
  * coefficients and mix weights the audio path reads. Each sample passes the sections in order;
- * with held settings a section can look its solution up in solveTables, while during a ramp it
- * iterates. Block processing works on local copies of the integrator states and writes them back
- * at the end. prepare has to run before audio, since it allocates the tables and fills the
- * Butterworth Qs.
+ * with held settings a section can look its solution up in solveTables, and during a ramp it still
+ * can as long as the cutoff, the drive and its own damping do not move; otherwise it iterates.
+ * Block processing works on local copies of the integrator states and writes them back at the end.
+ * prepare has to run before audio, since it allocates the tables and fills the Butterworth Qs.
  */
 #include "filters/SaturatedSVF.h"
 #include "filters/CleanSVF.h"
@@ -224,7 +224,8 @@
 
 namespace
 {
-/** One section on one sample: bp from the table while it applies (useTable), else by iterating. */
+/** One section on one sample: bp from the table while it applies, else by iterating. useTable promises that g, c
+    and D are the settings the section's table is kept for; whether the table covers u is checked here. */
 forcedinline double runSaturatedSection (double y, double g, double c, double w, double bandMix, double lowMix, double highMix,
                                          double dry, double D, double invD, double& s1, double& s2, bool useTable,
                                          const TanhSolveTables& tables, int section) noexcept
@@ -318,6 +319,11 @@
     double g[channels][numSections], c[channels][numSections], w[channels][numSections];
     double band[channels][numSections], low[channels][numSections], high[channels][numSections];
     double dry[channels], D[channels], invD[channels];
+    // What a ramp leaves alone, decided per channel so that a stereo pair gives what two mono calls
+    // would: nodeHeld marks the sections whose g, c and D stay the same for the whole block, and
+    // rampMoves the channels in which any value changes at all. Only read when ramping.
+    bool nodeHeld[channels][numSections] {};
+    bool rampMoves[channels] {};
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& m = *models[ch];
@@ -342,6 +348,16 @@
             // The targets are the current members, already updated by the new settings.
             m.rampTargets (targets);
             m.ramp.start (targets, numSamples);
+
+            // A step of exactly zero keeps the value at its target, which is also what the tables
+            // were set up for. Weights and mix gains do not enter the node equation, so they may
+            // move while a section reads its table.
+            const double* steps = m.ramp.step;
+            const bool cutoffAndDriveHeld = steps[0] == 0.0 && steps[1] == 0.0;
+            for (int i = 0; i < numSections; ++i)
+                nodeHeld[ch][i] = cutoffAndDriveHeld && steps[2 + i * perSection + rampR] == 0.0;
+            rampMoves[ch] = std::any_of (steps, steps + 2 + numSections * perSection,
+                                         [] (double step) { return step != 0.0; });
         }
     }
 
@@ -351,7 +367,8 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& m = *models[ch];
-            if (ramping)
+            // A ramp from the settings in force to themselves needs no work: the locals hold them already.
+            if (ramping && rampMoves[ch])
             {
                 // The cutoff moves linearly and each section's g (its tolerance included) and c = 2R + g follow it.
                 double v[2 + numSections * perSection];
@@ -362,10 +379,14 @@
                 for (int i = 0; i < numSections; ++i)
                 {
                     const double* r = v + 2 + i * perSection;
-                    // Rounded to float because updateCoefficients forms the same product in float;
-                    // both paths thus arrive at the same g.
-                    g[ch][i] = (double) (float) (gNow * m.stageTolerance[i]);
-                    c[ch][i] = 2.0 * r[rampR] + g[ch][i];
+                    // A held node keeps the very g and c its table was set up with.
+                    if (! nodeHeld[ch][i])
+                    {
+                        // Rounded to float because updateCoefficients forms the same product in
+                        // float; both paths thus arrive at the same g.
+                        g[ch][i] = (double) (float) (gNow * m.stageTolerance[i]);
+                        c[ch][i] = 2.0 * r[rampR] + g[ch][i];
+                    }
                     w[ch][i] = r[rampWeight];
                     band[ch][i] = r[rampBand];
                     low[ch][i] = r[rampLow];
@@ -377,7 +398,8 @@
             double y = sample;
             for (int i = 0; i < numSections; ++i)
                 y = runSaturatedSection (y, g[ch][i], c[ch][i], w[ch][i], band[ch][i], low[ch][i], high[ch][i], dry[ch],
-                                         D[ch], invD[ch], ls1[ch][i], ls2[ch][i], ! ramping, m.solveTables, i);
+                                         D[ch], invD[ch], ls1[ch][i], ls2[ch][i], ! ramping || nodeHeld[ch][i],
+                                         m.solveTables, i);
             m.solveTables.tick (m.numStages);
 
             if (! std::isfinite (y))
